A TCP phone that loses power or drops off the network never closes its connection. Today the link does not notice: a receive that is waiting for the phone goes on waiting without limit, and a connection that is merely kept still looks alive. We want a TCP link to fail by itself after about half a minute in which the phone's side acknowledges nothing, or takes none of the data waiting for it. An outage that long may therefore end the link. A phone that is reachable but has nothing to say must keep its connection. Serial and simulated phones stay as they are.

The gap starts where `ConnectTcp` finishes a successful connection. The only option it sets there is `TCP_NODELAY`, so the socket keeps the kernel's defaults, and by default an idle TCP connection is never checked. If the phone closes its end, a FIN arrives and the link sees it. If the phone loses power or its network goes away, nothing arrives, and the kernel goes on treating the connection as established.

`WaitFor` then makes this permanent, because it calls `WaitAny` with `INFINITE`. That is right for a quiet phone, which may have nothing to report for hours, but it relies on the descriptor to report a dead connection. `HungUp` has the same dependency: it polls with a zero timeout and looks for `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`, and a vanished phone raises none of them. The code that keeps connections between discovery and connect asks `HungUp` about a kept link, so it can take a dead one for a good one.

One possible fix is a finite timeout in `WaitFor`. I reject it because that function sees only whether bytes have arrived, so it cannot tell a phone with nothing to say from one that is gone. Sending an `AT` from time to time would tell them apart, but it would put traffic into a dialogue that belongs to the caller. TCP keepalive asks the right question at the right level: the phone's network stack answers the probe, and neither the application nor the dialogue sees it.

Keepalive alone is not enough, though. Linux does not send these probes while sent data is still unacknowledged; it retransmits instead, and with default settings it gives up only after roughly a quarter of an hour. A command sent just after the phone vanished would land in exactly that case. `TCP_USER_TIMEOUT` limits it, so I set both, and I derive the timeout from the probe schedule so that the two limits agree.

I choose 10 seconds of silence before the first probe, 5 seconds between probes and 4 probes, which makes `kSilenceMs` 30000. These are real time and go straight to the kernel, so they must not pass through `PlatformMs`, which scales waits for the platform clock. Half a minute should ride out a short radio gap and still release a blocked caller in reasonable time. The price is that a longer outage now ends a connection that might have recovered.

Take a phone that answers a command and then loses power while a thread sits in `Receive`. Today `read` gives `EAGAIN`, `WaitFor(POLLIN)` starts, and it stays there until someone interrupts the link. With the new options, probes go out about 10, 15, 20 and 25 seconds after the last sign of life, and at about 30 seconds the kernel gives the connection up. `poll` reports the error, `WaitFor` returns `Ok` in its sense of "try again", and the next `read` fails, usually with `ETIMEDOUT`. That is neither `EAGAIN` nor `EWOULDBLOCK`, so the existing branch returns `Broken`.

Now take the three bytes `AT\r` sent right after the phone disappears. The socket buffer accepts them both today and afterwards, so that send still succeeds. The difference lies in what follows: the unacknowledged bytes end the connection after about 30 seconds instead of the much longer default. The failure then reaches whoever is waiting to receive, and `HungUp` sees it through `POLLERR` or `POLLHUP`.

Two edges deserve care. `TCP_USER_TIMEOUT` also counts while data cannot be sent because the phone's receive window stays at zero, so a phone that is reachable but stops reading for that long loses its link once its window is full. For short commands that is unlikely, and such a link is of little use anyway. Also, a socket error is handed out once. If another thread's send collects it first, `read` returns 0 and `Receive` reports `PeerClosed` instead of `Broken`. The wait ends in both cases.

I ignore the results of `setsockopt`, as the `TCP_NODELAY` call already does. A connection without this supervision is still usable, and refusing it would be worse. The options belong in `ConnectTcp`, not in the `Link` constructor, because `isSocket_` is also true for the simulated phone's socket pair, where TCP options mean nothing. Setting them there covers both a discovery probe and a full connect.

A test should pin down that a silent loopback peer keeps its link for longer than 30 seconds: `HungUp` stays false, and bytes sent afterwards still arrive. The opposite case needs packets to disappear without a FIN or RST, for example in a network namespace whose interface is taken down. There a blocked `Receive` should return `Broken`, and an idle link should turn `HungUp` true. `Interrupt` should still end a wait at once.

@@ -26,6 +26,15 @@
 // connection attempt waits.
 constexpr int kProbeMs = 300;
 constexpr int kConnectMs = 3000;
+
+// When a TCP phone that acknowledges nothing counts as gone, in real time:
+// after kKeepIdleSec of silence the kernel starts to probe it, every
+// kKeepIntervalSec, and kKeepProbes unanswered probes end the connection.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 4;
+// The same limit for data that the phone does not acknowledge or take.
+constexpr int kSilenceMs = (kKeepIdleSec + kKeepIntervalSec * kKeepProbes) * 1000;
 
 speed_t BaudConstant(unsigned baud) {
     switch (baud) {
@@ -95,7 +104,33 @@
     return fd;
 }
 
-// A connected, non-blocking TCP socket, or -1 with `error` and `problem` set.
+// Has the kernel end the connection of `fd` once its phone has vanished without closing it, as
+// when the power or the network fails. By default an idle connection would look alive for good.
+// The phone's network stack answers the probes, so a phone with nothing to say keeps its link,
+// and the AT dialogue sees none of this.
+void WatchForSilence(int fd) {
+    const struct {
+        int level;
+        int option;
+        int value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        // No probes go out while sent data is unacknowledged: the kernel repeats the data
+        // instead, by default for many minutes. This limits that time as well.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs},
+        // Last, so that probing starts with the periods above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is no reason to give up the connection: it works without, only a vanished
+    // phone is then noticed later or not at all.
+    for (const auto& setting : settings)
+        setsockopt(fd, setting.level, setting.option, &setting.value, sizeof setting.value);
+}
+
+// A connected, non-blocking TCP socket that fails once its phone has vanished, or -1 with `error`
+// and `problem` set.
 int ConnectTcp(const std::string& host, uint16_t port, int realMs, OpenError& error,
                std::string& problem) {
     addrinfo hints{};
@@ -139,6 +174,7 @@
             int yes = 1;
             // Small blocks go out at once instead of waiting for earlier ones to be acknowledged.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            WatchForSilence(fd);
             connected = fd;
         } else {
             problem = std::strerror(why);
@@ -190,6 +226,9 @@
 
 IoResult Link::WaitFor(short events) {
     pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    // No timeout here, since a phone may rightly say nothing for hours. When a TCP phone has
+    // vanished, the kernel ends the connection (see WatchForSilence), and the error that poll
+    // then reports ends this wait.
     if (WaitAny(nullptr, 0, fds, 2, INFINITE, false) == WAIT_FAILED)
         return IoResult::Broken;
     // Interruption wins over data that arrived at the same time.
@@ -220,6 +259,7 @@
             return isSocket_ ? IoResult::PeerClosed : IoResult::Broken;
         if (errno == EINTR)
             continue;
+        // A TCP phone that vanished without closing ends up here too, usually with ETIMEDOUT.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return interrupted_ ? IoResult::Interrupted : IoResult::Broken;
         if (IoResult waited = WaitFor(POLLIN); waited != IoResult::Ok)
@@ -230,7 +270,8 @@
 bool Link::HungUp() const {
     // POLLRDHUP shows the peer's close even while unread bytes remain, and the zero timeout only
     // looks, consuming nothing. A socket shut down by Interrupt counts as hung up too, which is
-    // why Send checks the flag afterwards.
+    // why Send checks the flag afterwards. A TCP phone that vanished without closing shows as
+    // POLLERR or POLLHUP, once the kernel has given it up.
     pollfd p{fd_, short(POLLRDHUP), 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
